When an installation goes wrong, the result only says that the path could not be had or that the service was not created. The Windows error behind it is missing in some cases and not guaranteed in others. A path that is cut or that the ANSI code page cannot spell sets no error of its own, a failed conversion can yield a non-empty string, and a refused description or restart policy goes unnoticed. After a failure, GetLastError should give the reason. After a successful installation, it should tell whether an optional setting was refused. Return values otherwise stay as they are.

The functions here report failure very tersely. installer_path_from_module_name returns an empty string for several different causes, and install_core_service returns INSTALL_CREATE_FAILED whether the name is taken, the name is empty or the rights are missing. An administrator needs to know which of these happened. Windows already has a channel for that, the thread's last error, but the present code does not look after it. I want GetLastError to be dependable once either function has returned.

The conversion is the weakest part. It handles length == 0 and length >= capacity in one condition and returns an empty string without setting an error. These two cases differ. With a length of zero, GetModuleFileNameW has itself failed and its error is still the right explanation, so I leave that error alone. With a length that reaches the capacity, the path was cut, and I set ERROR_INSUFFICIENT_BUFFER explicitly. The reason then does not depend on what the caller's earlier call happened to leave behind.

The lossy case is the one where an error is really absent. WideCharToMultiByte succeeds when it replaces a character by the default one, and it only sets the flag, so no error describes the problem. Take a path with a Japanese folder name on a system whose ANSI code page is 1252. At present n is positive, lossy is TRUE, the result is an empty string, and GetLastError returns whatever an earlier call left. With the change the result is still empty, but the last error is ERROR_NO_UNICODE_TRANSLATION, which describes exactly this situation. When n is zero or less, the call itself has failed and has set its own error, so that case has to be separate from the lossy one.

The second WideCharToMultiByte call has a different fault: its result is ignored. If it failed, path would keep the n NUL characters it was constructed with. Such a string is not empty, so a check for an empty path would let it through, although the file's opening comment relies on that check to keep a bare program name from being registered. The failure is unlikely, because the first call has just measured the same input, but a comparison with n costs one condition. I clear path on a mismatch and return it, so both outcomes leave through the same return statement.

In install_core_service, the failure branch after CreateServiceA calls CloseServiceHandle(manager) before it returns. Suppose a service of the same name exists. CreateServiceA then sets ERROR_SERVICE_EXISTS, and the close follows. A successful close probably leaves that value alone in practice, but I do not want to depend on it, and a failing close would certainly set an error of its own. With the change, the value is read before the close and set again afterwards, so the caller gets INSTALL_CREATE_FAILED together with ERROR_SERVICE_EXISTS. The INSTALL_NO_MANAGER branch needs nothing, because it returns directly after OpenSCManagerA.

The description and the restart policy are best effort, and they should remain so. The service exists and works without them, and turning a refusal into a failed result would tell the administrator that nothing was installed. Discarding both results, however, means that a core without its restart policy looks the same as a fully configured one. I keep INSTALL_DONE and leave the error of the first refused setting as the last error. When both settings are accepted, I set ERROR_SUCCESS, because a successful call need not reset an older value.

I considered a new install_result value for a partly configured service. That would have to be declared in the header, and callers that compare with INSTALL_DONE would start to treat a working service as a failure. The last error adds the information without changing any returned value. Its limit is that one code cannot say which of the two settings was refused, or that both were. I accept that, since the code still gives the reason for the first refusal.

Both exits that have handles to release need the same sequence: close, then set the error. I put it in one small helper that accepts a null service handle, so the failure branch and the normal end share it. The error is passed as an argument, which means GetLastError is evaluated before the helper closes anything.

For callers, the returned strings and install_result values stay the same in the cases they meet today. The main program passes the result of install_core_service straight to report, so the last error is still fresh there. Whether report already reads it has to be checked; if it does not, that is a natural follow-up. The comment saying that failures of the optional settings are not reported becomes false, so it has to be rewritten along with the code.

Tests should pin down the error next to the existing result. A path cut at MAX_PATH should give an empty string and ERROR_INSUFFICIENT_BUFFER, and a foreign path should give an empty string and ERROR_NO_UNICODE_TRANSLATION. A length of zero should leave an error set beforehand untouched. Registering the same name twice should leave ERROR_SERVICE_EXISTS, and a clean installation should leave ERROR_SUCCESS even if another error was set before the call.

@@ -4,7 +4,8 @@
  * switches are appended. Installation takes the finished command line with the chosen settings,
  * creates the service, then adds a description and a restart policy to it. The conversion returns
  * an empty string on failure, which must be caught before a command is built, because an empty
- * path yields a bare program name.
+ * path yields a bare program name. Both the conversion and the installation leave the reason for a
+ * failure in GetLastError, since their results alone do not tell the causes apart.
  */
 #include "tools/svcrig/core_service.h"
 
@@ -35,19 +36,41 @@
     return folder + "\\" + name;
 }
 
+// Closes the handles and leaves the given error as the last error, because CloseServiceHandle may
+// set one of its own. The service handle is null when the service was not created.
+void close_service_handles(SC_HANDLE service, SC_HANDLE manager, DWORD error) {
+    if (service) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    SetLastError(error);
+}
+
 }  // namespace
 
 std::string installer_path_from_module_name(const wchar_t* name, DWORD length, DWORD capacity) {
+    // A length of zero means that GetModuleFileNameW failed. Its own error explains that best, so
+    // the last error is left alone.
+    if (length == 0) return {};
     // GetModuleFileNameW returns the full capacity when it had to cut the path, so a length equal
     // to the capacity counts as failure.
-    if (length == 0 || length >= capacity) return {};
+    if (length >= capacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
     BOOL lossy = FALSE;
     // The first call measures the result and reports whether a character had to be replaced by a
     // default one. The length excludes the terminator, so n does too.
     int n = WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(length), nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy) return {};
+    if (n <= 0) return {};
+    if (lossy) {
+        // The call succeeds when it replaces a character, so it sets no error for this.
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return {};
+    }
     std::string path(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(length), path.data(), n, nullptr, nullptr);
+    // If the second call fails, path still holds n NUL characters, which a check for an empty
+    // path would not catch.
+    int written = WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(length), path.data(), n, nullptr, nullptr);
+    if (written != n) path.clear();
     return path;
 }
 
@@ -75,6 +98,9 @@
     failure->record.lpsaActions = failure->actions;
 }
 
+// After INSTALL_NO_MANAGER or INSTALL_CREATE_FAILED, GetLastError gives the reason of the refusal.
+// After INSTALL_DONE it gives ERROR_SUCCESS, or the error of the first optional setting that was
+// refused.
 install_result install_core_service(const service_settings& settings, const std::string& command_line) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return INSTALL_NO_MANAGER;
@@ -89,21 +115,27 @@
                                        SERVICE_ERROR_NORMAL, command_line.c_str(), nullptr, nullptr, nullptr,
                                        nullptr, nullptr);
     if (!service) {
-        CloseServiceHandle(manager);
+        close_service_handles(nullptr, manager, GetLastError());
         return INSTALL_CREATE_FAILED;
     }
 
     // The service runs without these; a system that refuses them still has
-    // a working service, so their failures are not reported.
+    // a working service, so a refusal does not change the result. The first
+    // one is only kept as the last error.
+    DWORD optional_error = ERROR_SUCCESS;
     SERVICE_DESCRIPTIONA description{const_cast<char*>(CORE_SERVICE_DESCRIPTION)};
-    ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description);
+    if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description)) {
+        optional_error = GetLastError();
+    }
     // A restart action requires a handle with the right to start the service, which
     // SERVICE_ALL_ACCESS includes.
     core_failure_actions failure;
     fill_core_failure_actions(&failure);
-    ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure.record);
+    if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure.record) &&
+        optional_error == ERROR_SUCCESS) {
+        optional_error = GetLastError();
+    }
 
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    close_service_handles(service, manager, optional_error);
     return INSTALL_DONE;
 }
